Several cases for the batch-receipt reader cover more than one thing, and one of them covers four provider families. When an early assertion ends such a case, the families after it are never checked, and the failing test's name doesn't say which layout broke. Please give each of those families its own case, and separate the ABRASF receipt, date and message-list checks as well. Where a refusal's code, text and correction are all known, compare them together. Please also cover a Giap answer that carries several messages across more than one refused note.

The case named `SPFriburgoSmarapdGiap` reads answers for four provider families inside one test function. Its name lists them all, so a failure report doesn't say which family broke until someone reads the failing line. The ABRASF case has the same shape on a smaller scale: a full receipt, a date without a time, a message list and an answer without a list all share one function.

The naming is the smaller problem. The refused `P::proSMARAPD` answer is followed by `ASSERT_EQ(recusado.r.InfRec.MsgRetorno.Count(), 1)`, and a failed ASSERT in gtest returns from the test function. If that count were 0 or 2, the `P::proGiap` answer would never be read. A regression in one layout would then hide the state of another that has nothing to do with it.

The ABRASF case has a less obvious version of this. It checks `lista.codigos()` with EXPECT and then calls `Items(0)` on the same message list. `TListaRetorno::Items` uses the vector's `at`, so an empty list throws `std::out_of_range` there. The test ends with an exception, and the `todas` answer, which checks that repeated messages are kept, is never read. The EXPECT on the codes does report first, but everything after the index is lost.

So I give each of the four families its own test, and I split the ABRASF case into the receipt, the date without a time, the answer with a list and the answer without one. The accepted and refused `P::proSMARAPD` answers stay together. They belong to one family, and the ASSERT on the refused one comes after every check on the accepted one, so it can hide only the check on the text of its own message.

Turning every ASSERT into EXPECT wouldn't be enough. The ASSERTs protect an `Items(0)` call, and without them an empty list turns into an exception, which ends the function just the same. Separate functions contain the damage whichever way a check fails. For the same reason, the ABRASF list case now asserts its codes before it indexes the message, so an empty list gives a plain failure.

The second weakness is how refusals are compared. For the SOAP fault and for the `P::proGiap` note, the code, text and correction are each compared on their own line after a count. When something is off, the report comes in pieces, and a wrong count shows only a number and not the messages that were read. For a refusal, what matters is the list of messages with every text in the right field, so that list is what I want to compare.

I add a small value type, `MensagemLida`, that holds the three texts with a defaulted equality, and `mensagensDe`, which copies a receipt's messages into a `QList` of it. Defaulted equality needs C++20, and `Currency.h` already relies on it. The expected list is built in a named `const` before the check, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

gtest has no useful way to print a type it doesn't know and falls back to its raw bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. Joining the three texts into one string per message would avoid the struct, but a separator that also appears in a provider's text could make two different messages look equal.

Take the fault answer with Code `Receiver`, Reason `Fora do ar` and Detail `tente depois`. Today the test checks a count of 1 and then three separate fields. With the new comparison the expected list holds one entry with those three texts. If a reader swapped the last two, today's lines would give two failures, one per field. The new check gives one failure whose actual value prints as `[Receiver | tente depois | Fora do ar]`, which makes the swap plain.

In the mixed `P::proGiap` answer, the refused note yields `E10`, `Valor invalido` and `corrija o valor`, and the issued note yields a key with number `55`. At present the ASSERT on the key count comes before the message checks, so a missing key hides the messages. I compare the message list first. A failed EXPECT there doesn't stop the key checks, and the key's ASSERT then has only the key number left to guard.

That answer carries just one message, although the comment on `MensagensGiap` says that each `messages` element of a `notaFiscal` becomes one message. I add an answer with two refused notes: the first holds `E10` and `E11`, the second holds `E20`. The expected result is three entries in the order of the text, each cut at its own colon, so `E11` gives `Tomador ausente` and `informe o tomador`. A reader that stopped after the first message, or lost its place between notes, would fail here. Neither note is issued, so the key list should stay empty, just as the refused note in the mixed answer adds no key.

I don't use the three-text comparison everywhere. The refused `P::proSMARAPD` message is checked with `contains`, because other text is allowed around the provider's own words, and an exact comparison would demand more than that. The cases that check only codes keep `codigos`, since their present checks don't establish what the other two fields hold. Filling those fields in would be guesswork about the reader.

No existing expectation is dropped: the answers already in use keep their content, and the fault and `P::proGiap` field checks are carried over into the list comparisons with the same values. The one thing that could matter outside the tests is the case names. Anyone who filters by `SPFriburgoSmarapdGiap` or `ABRASFReciboEListaDeMensagens` will match nothing after this. The `RetornoEnvioLote` suite name stays, so filters on the whole suite keep working.

@@ -24,7 +24,33 @@
     QStringList codigos() const { return codigosDe(r.InfRec.MsgRetorno); }
 };
 
-TEST(RetornoEnvioLote, ABRASFReciboEListaDeMensagens)
+// A message as its code, text and correction. Whole lists are compared, so an extra message, a
+// swapped order or a text in the wrong field fails one and the same check.
+struct MensagemLida {
+    QString Codigo, Mensagem, Correcao;
+    bool operator==(const MensagemLida &) const = default;
+};
+using Mensagens = QList<MensagemLida>;
+
+// What gtest writes for each message when such a comparison fails.
+void PrintTo(const MensagemLida &m, std::ostream *os)
+{
+    *os << '[' << m.Codigo.toStdString() << " | " << m.Mensagem.toStdString() << " | "
+        << m.Correcao.toStdString() << ']';
+}
+
+Mensagens mensagensDe(const Leitura &l)
+{
+    Mensagens lidas;
+    const auto &lista = l.r.InfRec.MsgRetorno;
+    for (qsizetype i = 0; i < lista.Count(); ++i) {
+        const auto *m = lista.Items(i);
+        lidas << MensagemLida{m->Codigo, m->Mensagem, m->Correcao};
+    }
+    return lidas;
+}
+
+TEST(RetornoEnvioLote, ABRASFRecibo)
 {
     // Each element here carries the ns3 prefix, while the asserted fields are filled as if it were
     // absent; the date and time are taken as they stand in the text.
@@ -35,22 +61,35 @@
     EXPECT_EQ(l.r.InfRec.NumeroLote, S("15"));
     EXPECT_EQ(l.r.InfRec.Protocolo, S("ABC"));
     EXPECT_EQ(l.r.InfRec.DataRecebimento, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-
+}
+
+TEST(RetornoEnvioLote, ABRASFDataSemHora)
+{
     // A date with no time part still counts as a receipt date and becomes midnight of that day.
     Leitura d(P::proABRASFv2, S("<EnviarLoteRpsResposta><DataRecebimento>2026-03-04</DataRecebimento></EnviarLoteRpsResposta>"));
     EXPECT_EQ(d.r.InfRec.DataRecebimento, QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
-
-    // Inside a list only the list's messages count; without one, every message of the answer.
-    const QString fora = S("<Outro><MensagemRetorno><Codigo>X</Codigo></MensagemRetorno></Outro>");
-    // X stands outside the list and E1 inside it, so only E1 may come back.
-    Leitura lista(P::proABRASFv1, S("<R>") + fora + S("<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo>"
+}
+
+TEST(RetornoEnvioLote, ABRASFSoMensagensDaLista)
+{
+    // With a list in the answer only the list's messages count: X stands outside it and E1 inside,
+    // so only E1 may come back.
+    Leitura lista(P::proABRASFv1, S("<R><Outro><MensagemRetorno><Codigo>X</Codigo></MensagemRetorno></Outro>"
+                                   "<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo>"
                                    "<Numero>3</Numero><Tipo>1</Tipo></MensagemRetorno></ListaMensagemRetorno></R>"));
-    EXPECT_EQ(lista.codigos(), QStringList{S("E1")});
+    // ASSERT, because the check below indexes item 0.
+    ASSERT_EQ(lista.codigos(), QStringList{S("E1")});
     // The message's own Numero is the RPS number, so it lands under IdentificacaoRps and not in
     // the code.
     EXPECT_EQ(lista.r.InfRec.MsgRetorno.Items(0)->IdentificacaoRps.Numero, S("3"));
-    // The same block twice must give two messages: repeats are kept, not merged.
-    Leitura todas(P::proABRASFv1, S("<R>") + fora + fora + S("</R>"));
+}
+
+TEST(RetornoEnvioLote, ABRASFMensagensSemLista)
+{
+    // Without a list every message of the answer counts, and the same block twice must give two
+    // messages: repeats are kept, not merged.
+    const QString bloco = S("<Outro><MensagemRetorno><Codigo>X</Codigo></MensagemRetorno></Outro>");
+    Leitura todas(P::proABRASFv1, S("<R>") + bloco + bloco + S("</R>"));
     EXPECT_EQ(todas.codigos(), QStringList({S("X"), S("X")}));
 }
 
@@ -60,11 +99,8 @@
     // to Correcao.
     Leitura l(P::proGINFES, S("<soap12:Envelope><soap12:Body><soap12:Fault><Code>Receiver</Code><Reason>Fora do ar</Reason>"
                                "<Detail>tente depois</Detail></soap12:Fault></soap12:Body></soap12:Envelope>"));
-    // ASSERT, because the lines below index item 0.
-    ASSERT_EQ(l.r.InfRec.MsgRetorno.Count(), 1);
-    EXPECT_EQ(l.r.InfRec.MsgRetorno.Items(0)->Codigo, S("Receiver"));
-    EXPECT_EQ(l.r.InfRec.MsgRetorno.Items(0)->Mensagem, S("Fora do ar"));
-    EXPECT_EQ(l.r.InfRec.MsgRetorno.Items(0)->Correcao, S("tente depois"));
+    const Mensagens esperadas{{S("Receiver"), S("Fora do ar"), S("tente depois")}};
+    EXPECT_EQ(mensagensDe(l), esperadas);
 }
 
 TEST(RetornoEnvioLote, ISSDSFAlertasDepoisErros)
@@ -83,7 +119,7 @@
     EXPECT_EQ(l.r.InfRec.Sucesso, S("true"));
 }
 
-TEST(RetornoEnvioLote, SPFriburgoSmarapdGiap)
+TEST(RetornoEnvioLote, SPLoteZero)
 {
     // Success with batch number 0 leaves the protocol empty, though NumeroLote itself keeps the
     // text 0.
@@ -93,14 +129,20 @@
     EXPECT_TRUE(sp.r.InfRec.Protocolo.isEmpty());
     EXPECT_EQ(sp.r.InfRec.NumeroLote, S("0"));
     EXPECT_EQ(sp.r.InfRec.InformacoesLote.CPFCNPJRemetente, S("11222333000181"));
-
+}
+
+TEST(RetornoEnvioLote, FriburgoErroSemProtocolo)
+{
     // The answer holds both a protocol and an error; the receipt is expected to report error 1 and
     // leave the protocol empty.
     Leitura fri(P::proFriburgo, S("<R><Protocolo>77</Protocolo><Erro><ErroID>1</ErroID><ErroMensagem>x</ErroMensagem>"
                                    "</Erro></R>"));
     EXPECT_TRUE(fri.r.InfRec.Protocolo.isEmpty());
     EXPECT_EQ(fri.codigos(), QStringList{S("1")});
-
+}
+
+TEST(RetornoEnvioLote, SmarapdAceitoERecusado)
+{
     // An accepted batch says <Erro>false</Erro>: the receipt is read and nothing is reported.
     Leitura aceito(P::proSMARAPD, S("<recibo><codrecibo>991</codrecibo><datahora>04/03/2026 10:00</datahora>"
                                     "<Erro>false</Erro></recibo>"));
@@ -113,7 +155,10 @@
     EXPECT_TRUE(recusado.r.InfRec.Protocolo.isEmpty());
     ASSERT_EQ(recusado.r.InfRec.MsgRetorno.Count(), 1);
     EXPECT_TRUE(recusado.r.InfRec.MsgRetorno.Items(0)->Mensagem.contains(S("CNPJ invalido")));
-
+}
+
+TEST(RetornoEnvioLote, GiapNotaRecusadaENotaEmitida)
+{
     // One answer mixes a refused note (400) and an issued one (200). The first gives the message,
     // cut at the colon into Mensagem and Correcao; the second gives the key, and the read as a
     // whole succeeds.
@@ -124,12 +169,28 @@
     EXPECT_TRUE(giap.ok);
     // The answer has no Sucesso element: the reader supplies this text itself, with a capital T.
     EXPECT_EQ(giap.r.InfRec.Sucesso, S("True"));
+    // Checked before the keys, whose ASSERT can end the test.
+    const Mensagens esperadas{{S("E10"), S("Valor invalido"), S("corrija o valor")}};
+    EXPECT_EQ(mensagensDe(giap), esperadas);
     ASSERT_EQ(giap.r.InfRec.ListaChaveNFeRPS.Count(), 1);
     EXPECT_EQ(giap.r.InfRec.ListaChaveNFeRPS.Items(0)->ChaveNFeRPS.Numero, S("55"));
-    ASSERT_EQ(giap.r.InfRec.MsgRetorno.Count(), 1);
-    EXPECT_EQ(giap.r.InfRec.MsgRetorno.Items(0)->Codigo, S("E10"));
-    EXPECT_EQ(giap.r.InfRec.MsgRetorno.Items(0)->Mensagem, S("Valor invalido"));
-    EXPECT_EQ(giap.r.InfRec.MsgRetorno.Items(0)->Correcao, S("corrija o valor"));
+}
+
+TEST(RetornoEnvioLote, GiapVariasMensagensEmDuasNotas)
+{
+    // Two messages in the first refused note and one in the second: each is cut at its own colon,
+    // and all come back in the order of the text.
+    Leitura giap(P::proGiap, S("<nfeResposta><notaFiscal><statusEmissao>400</statusEmissao>"
+                                "<messages code=\"E10\" message=\"Valor invalido: corrija o valor\"/>"
+                                "<messages code=\"E11\" message=\"Tomador ausente: informe o tomador\"/></notaFiscal>"
+                                "<notaFiscal><statusEmissao>400</statusEmissao>"
+                                "<messages code=\"E20\" message=\"Data futura: corrija a data\"/></notaFiscal></nfeResposta>"));
+    const Mensagens esperadas{{S("E10"), S("Valor invalido"), S("corrija o valor")},
+                              {S("E11"), S("Tomador ausente"), S("informe o tomador")},
+                              {S("E20"), S("Data futura"), S("corrija a data")}};
+    EXPECT_EQ(mensagensDe(giap), esperadas);
+    // No note was issued, so there is no key.
+    EXPECT_EQ(giap.r.InfRec.ListaChaveNFeRPS.Count(), 0);
 }
 
 TEST(RetornoEnvioLote, DataInvalidaDaFalseGuardandoOLido)
